Sending does not follow the waiting rules that reading follows. On a plain connection, a send to a peer that has stopped reading can hold up a stop for the whole idle limit. On a TLS connection, the idle limit covers the whole send, so a long answer to a slow but steady reader is cut off, and a stop goes unnoticed while the peer keeps up. Both kinds of send should end soon after a stop and give up only after a full idle limit without progress. Reads and handshakes should keep their present limits.

The idle limit, kIdleLimitMs, is 30000 ms, and the code applies it in several ways. StartTls and FillTls compute a deadline and wait through WaitFor. Fill has its own copy of a similar polling loop. SendTls uses WaitFor but computes the deadline only once, before its loop. The plain path in Send does not use WaitFor at all: it calls poll with kIdleLimitMs as the timeout. The two sending paths therefore differ from each other as well as from the reading code.

The plain path has the most visible problem. Its loop condition checks stop_.Stopping(), but only between iterations. Once the thread is inside poll, a stop set by another thread does not wake it, because poll watches only the socket. If the peer has stopped reading and the socket's send buffer is full, poll returns only when space appears, when an error or hang-up occurs, when a signal interrupts it or when the 30000 ms have passed.

Suppose a peer stops reading, poll starts to wait, and the stop arrives 5 seconds later. With the present lines, Send stays in poll for about 25 more seconds, gets 0 and returns false. With a wait in 200 ms steps, the same Send returns false within roughly 200 ms of the stop. The result is the same in both cases, and only the delay differs. That delay matters because main.cpp calls stop.Stop() to shut the program down, and a thread stuck in a send probably delays the exit.

The TLS path has the opposite weakness. Its deadline is set before the first SSL_write and never moves, so 30000 ms is the budget for the whole call, not a limit on silence. Take a body of 1048576 bytes, which is 64 pieces of 16384 bytes, and a peer slow enough that the socket accepts about one piece per second. After about 30 seconds, some 30 pieces are written. The next SSL_write reports SSL_ERROR_WANT_WRITE, WaitFor sees that the deadline has passed, and SendTls returns false although the peer never paused for long.

The plain path would deliver that same body, since every poll there gets a fresh timeout. I take the plain path's meaning of the limit as the right one, because an idle limit should measure idleness, and Fill's comment says the same about silence between pieces of data. So SendTls should restart its deadline after every successful SSL_write. With that, the 64 pieces take about 64 seconds in the example, no single wait comes near 30000 ms, and the call returns true.

SendTls also misses a stop in one case. It reaches WaitFor only when SSL_write cannot proceed. If the peer reads quickly and SSL_write keeps returning a positive count, the loop goes through the whole body without looking at stop_. The plain loop does check the stop before each piece. I want both paths to agree, so SendTls gets an explicit check at the top of its loop. A caller can notice this: after a stop, a TLS send with bytes left to write returns false, as a plain one already does.

For the plain path, the simplest repair would be to shorten the poll timeout to 200 and count elapsed time by hand. That would add one more polling loop next to WaitFor and the one in Fill, and these copies are how the rules came to differ. WaitFor already returns false on a stop, on a passed deadline or on a poll error other than EINTR, which is what Send needs. So Send should call WaitFor with POLLOUT, and Fill should call it with POLLIN in place of its own loop.

For Fill this is meant to change nothing. Its loop checks the stop, then the deadline, polls for up to 200 ms, fails on any poll error except EINTR, and goes on to recv once there is an event. WaitFor follows the same order, so the loop condition in Fill can be WaitFor(POLLIN, deadline). The deadline is still computed once per Fill, and an interrupted recv still goes back to waiting with the same deadline.

The three TLS loops also repeat the same translation: SSL_ERROR_WANT_READ leads to a wait for POLLIN, SSL_ERROR_WANT_WRITE to a wait for POLLOUT, and anything else fails. I put that mapping into a small function, WantedEvents, which returns the events or 0. It sits in an anonymous namespace and takes the SSL pointer as an argument, because a new member of Connection would need a change in the header. The waiting stays in the members, since WaitFor is private. A second small function, IdleDeadline, returns the current time plus kIdleLimitMs, because the deadline is now computed in more places.

The handshake keeps its single deadline on purpose. The header promises that StartTls returns false when the handshake takes longer than the idle limit, so restarting the deadline on every round trip would break that promise. FillTls also keeps one deadline per call, because it returns after the first successful read and has no progress to count in between. Both still clear the OpenSSL error queue before they fail, and StartTls still frees its session.

Some edge cases in Send need care. Empty data must still succeed: the loop body is never entered, and the function returns true, even after a stop. Because every early exit now returns false directly, the final comparison of sent with data.size() becomes a plain return true. When poll reports an error or hang-up, WaitFor returns true and send itself reports the failure, as happens today. EAGAIN still leads to another wait, but the deadline does not move then, because no byte was accepted.

Restarting the deadline only after accepted bytes also matters in SendTls. A WANT_READ or WANT_WRITE result is not progress, so it must not extend the time. On such a retry, sent is unchanged, so SSL_write gets the same pointer and length again, as OpenSSL expects by default. The cost of the new rule is that a peer which accepts a little now and then can hold a TLS send open for much longer than 30 seconds. The plain path already allows this, and a stop now ends either send.

The callers need no changes. PracticeTrickle.cpp sends one byte per call, so each byte already gets a limit of its own, and it returns false when a send fails. The SMTP greeting is handled in the same way. The signatures and the meaning of the boolean result stay as they are. Two comments do become inaccurate, though: the opening comment describes only fills and handshakes, and the one above WaitFor says that an SSL call follows, whereas recv or send may follow from now on.

A test can pin this down with a socket pair whose other end is never read. A plain Send of several megabytes should block, and after Stop() on another thread it should return false well under a second later. An already stopped signal should make a plain Send of one byte return false and a Send of empty data return true. For TLS, the useful case is a peer that drains a large body steadily over more than 30 seconds, where Send should return true. It is slow, because the limit is a constant, so it probably suits a manual check better than a regular run.

@@ -3,8 +3,9 @@
  * atomic flag plus a condition variable that wakes sleepers. Recorder uses one mutex so that log
  * blocks and stdout lines from concurrent connections do not interleave. Connection keeps a read
  * buffer filled either from the plain socket or through an OpenSSL server-side session once
- * StartTls succeeded. Each fill or handshake polls in 200 ms steps so a stop is noticed, and gives
- * up after kIdleLimitMs measured from that call's start.
+ * StartTls succeeded. Every wait on the socket goes through WaitFor, which polls in 200 ms steps so
+ * a stop is noticed. A fill or handshake gives up after kIdleLimitMs measured from that call's
+ * start, and a send gives up after kIdleLimitMs in which the socket accepted nothing.
  */
 #include "PracticeCommon.h"
 
@@ -22,6 +23,28 @@
 #include <ctime>
 
 namespace practice {
+
+namespace {
+
+// The moment at which a wait that begins now has used up the whole idle limit.
+std::chrono::steady_clock::time_point IdleDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleLimitMs);
+}
+
+// The poll events that an SSL call which returned `rc` needs before it can be repeated, or 0 when
+// repeating it is pointless because the session was closed or failed.
+short WantedEvents(SSL* ssl, int rc) {
+    switch (SSL_get_error(ssl, rc)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The flag is set under the mutex before notifying, so a Sleep that is between checking its
 // predicate and waiting cannot miss the stop.
@@ -79,9 +102,9 @@
     }
 }
 
-// Returns true on any poll event, error or hang-up included, and leaves the following SSL call to
-// report what happened. It returns false on a stop, on a passed deadline, or on a poll error other
-// than EINTR.
+// Returns true on any poll event, error or hang-up included, and leaves the following SSL or socket
+// call to report what happened. It returns false on a stop, on a passed deadline, or on a poll
+// error other than EINTR.
 bool Connection::WaitFor(short events, std::chrono::steady_clock::time_point deadline) {
     while (!stop_.Stopping()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -101,18 +124,16 @@
     int flags = ::fcntl(fd_, F_GETFL);
     ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     SSL_set_fd(ssl, fd_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleLimitMs);
+    // One deadline covers the whole handshake, however many round trips it takes.
+    auto deadline = IdleDeadline();
     for (;;) {
         int rc = SSL_accept(ssl);
         if (rc == 1) break;
-        int error = SSL_get_error(ssl, rc);
-        bool waited = false;
-        if (error == SSL_ERROR_WANT_READ) waited = WaitFor(POLLIN, deadline);
-        if (error == SSL_ERROR_WANT_WRITE) waited = WaitFor(POLLOUT, deadline);
-        // Any error other than WANT_READ or WANT_WRITE leaves `waited` false and fails the
-        // handshake. ERR_clear_error empties OpenSSL's per-thread error queue so that later calls
-        // are not misled by stale entries.
-        if (!waited) {
+        // Any error other than WANT_READ or WANT_WRITE gives no events and fails the handshake.
+        // ERR_clear_error empties OpenSSL's per-thread error queue so that later calls are not
+        // misled by stale entries.
+        short events = WantedEvents(ssl, rc);
+        if (events == 0 || !WaitFor(events, deadline)) {
             ERR_clear_error();
             SSL_free(ssl);
             return false;
@@ -125,7 +146,7 @@
 
 bool Connection::FillTls() {
     SSL* ssl = static_cast<SSL*>(ssl_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleLimitMs);
+    auto deadline = IdleDeadline();
     for (;;) {
         char chunk[8192];
         // Returns after the first successful read, even a short one. A clean close or a fatal
@@ -135,11 +156,8 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
             return true;
         }
-        int error = SSL_get_error(ssl, n);
-        bool waited = false;
-        if (error == SSL_ERROR_WANT_READ) waited = WaitFor(POLLIN, deadline);
-        if (error == SSL_ERROR_WANT_WRITE) waited = WaitFor(POLLOUT, deadline);
-        if (!waited) {
+        short events = WantedEvents(ssl, n);
+        if (events == 0 || !WaitFor(events, deadline)) {
             ERR_clear_error();
             return false;
         }
@@ -148,22 +166,24 @@
 
 bool Connection::SendTls(std::string_view data) {
     SSL* ssl = static_cast<SSL*>(ssl_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleLimitMs);
+    auto deadline = IdleDeadline();
     std::size_t sent = 0;
     while (sent < data.size()) {
+        // While the peer keeps up, SSL_write never has to wait, so WaitFor alone would not notice
+        // the stop.
+        if (stop_.Stopping()) return false;
         // The data is written in pieces of at most 16384 bytes, the largest plaintext a TLS record
         // holds.
         int n = SSL_write(ssl, data.data() + sent,
                           static_cast<int>(std::min<std::size_t>(data.size() - sent, 16384)));
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // Progress starts the idle limit again, so a slow but steady reader gets everything.
+            deadline = IdleDeadline();
             continue;
         }
-        int error = SSL_get_error(ssl, n);
-        bool waited = false;
-        if (error == SSL_ERROR_WANT_READ) waited = WaitFor(POLLIN, deadline);
-        if (error == SSL_ERROR_WANT_WRITE) waited = WaitFor(POLLOUT, deadline);
-        if (!waited) {
+        short events = WantedEvents(ssl, n);
+        if (events == 0 || !WaitFor(events, deadline)) {
             ERR_clear_error();
             return false;
         }
@@ -175,13 +195,8 @@
     if (ssl_) return FillTls();
     // The deadline starts at each Fill, so kIdleLimitMs limits silence between pieces of data, not
     // the length of the whole request.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleLimitMs);
-    while (!stop_.Stopping()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        pollfd entry{fd_, POLLIN, 0};
-        int rc = ::poll(&entry, 1, 200);
-        if (rc < 0 && errno != EINTR) return false;
-        if (rc <= 0) continue;
+    auto deadline = IdleDeadline();
+    while (WaitFor(POLLIN, deadline)) {
         char chunk[8192];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -231,25 +246,23 @@
 
 bool Connection::Send(std::string_view data) {
     if (ssl_) return SendTls(data);
+    auto deadline = IdleDeadline();
     std::size_t sent = 0;
-    while (sent < data.size() && !stop_.Stopping()) {
-        pollfd entry{fd_, POLLOUT, 0};
-        // Each wait may take the full idle limit. MSG_NOSIGNAL keeps a closed peer from raising
-        // SIGPIPE.
-        int rc = ::poll(&entry, 1, kIdleLimitMs);
-        if (rc <= 0) {
-            if (rc < 0 && errno == EINTR) continue;
-            return false;
-        }
+    while (sent < data.size()) {
+        // False also when a stop came before everything was sent, so a peer that no longer reads
+        // does not hold up the stop.
+        if (!WaitFor(POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
         ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return false;
         }
         sent += static_cast<std::size_t>(n);
-    }
-    // False also when a stop ended the loop before everything was sent.
-    return sent == data.size();
+        // As in SendTls, progress starts the idle limit again.
+        deadline = IdleDeadline();
+    }
+    return true;
 }
 
 std::string DecodeQueryValue(const std::string& text) {
